The publish state is written in a fixed order, but reading it does not hold the text to that order. A sync token that follows a member, or a second data file line, is accepted, and the later value silently replaces the earlier one. The full reading and the head reading can then return different tokens for the same text. A text whose lines are out of order, or that repeats a line the writer gives once, should read as no state when the reading meets that line. Texts we write must read as before. The words for item kinds should also be kept in one place.

The comment at the top of the file promises two things: the text runs in a fixed order, and a line that does not fit gives a default state. The loop in `ReadState()` keeps only part of that promise. It chooses a branch by the word and the field count `n`, and apart from a "said" line needing a digest and nothing being allowed after "end", it does not ask what came before. Any other known line is therefore accepted at any position and any number of times.

The result is a state the writer never wrote. The "data-file", "sync-token" and "settled" branches are plain assignments, so a second such line overwrites the first without a sign. A text spliced together from two states could read as known while mixing the head of one with the items of the other. For a file that is meant to be read all or nothing, that is the wrong way to fail.

It also lets the two modes disagree. With `headOnly` set, the function returns at the first item or member, whereas the whole reading goes on and still accepts head lines further down. Take a text with "sync-token" t1, then a "member" line, then "sync-token" t2, then "end". Today the head reading returns t1 and the whole reading returns t2, and both have `known` true. The collection command uses the head reading together with the session's collection token to decide whether a settled run can be repeated, and it also takes a whole reading of the same text, so the two should not name different tokens.

Under the new lines, the whole reading of that text reaches the member and then meets a line that belongs to an earlier part, so it returns a default state. The head reading still returns t1, because it stops at the member before it gets to the second token. That is the existing bargain of the head reading: it vouches for the lines before the first item or member and does not examine the lines between that one and the closing line. What disappears is the case where both readings succeed with different heads.

A second example shows the repeat. If "data-file" comes twice in a row, first with /a and then with /b, both readings give /b today. With the new check, the second line belongs to the part already reached, and that part does not allow repetition, so both readings give no state. I prefer that to picking the first or the last value, since nothing in the text says which one is right.

To express the order I want an enum, `Part`, whose values are declared in the order the writer emits them, plus a value for the position before any line. A line may follow if its part is later than the last one, or if it is the same part and that part may have several lines. That is one condition in `MayFollow()`. The alternative is a set of booleans such as "seen the token" and "seen a member", tested in each branch. That would spread the rule over the whole chain, and it would be easy to forget in a new branch.

Once each word has a part, it makes sense to keep the word, its part, its field count and whether it repeats in one table. The reader currently spells the three item words out in the head branch and in the item branch, and two of them again in the conditional that picks the kind, while `KindWord()` has its own copy. The comment above `KindWord()` already warns that a new kind needs its word in both places. With the kind stored in the row, the writer looks the word up by kind and the reader finds the kind by word, so the warning is no longer needed.

There is a small cost: `KindWord()` is no longer a `switch`, so the compiler cannot point out a kind that has no word. It still falls back to "own", as it does now. I think a single table with a comment saying what a new line needs is the better trade, because the duplicated spelling in the reader was never covered by such a warning anyway. `KindWord()` now returns a `QByteArrayView`, so the item line in `PublishStateText()` converts it with `toByteArray()`, and the bytes written are the same.

The closing line fits the same scheme. "end" becomes a row with no fields that does not repeat and belongs to the last part. Nothing can follow it, because no part is later, so the separate `ended` flag and its two tests at the top of the loop can go. The check after the loop becomes a question of whether the last part reached is `Part::End`. A line made of "end", a tab and a field is still refused, now because its count is 1 where the table says 0.

The order of the checks inside the loop matters. The word must be known and allowed at that position first, and then the head reading may return at an item or member. Only after that is `n` compared with the form's field count. If the count came first, the head reading would start refusing texts because of the field count of the first item, which it deliberately ignores today. The count must still be tested before any slot of `v` is used, since the slots are reused from line to line.

Some cases must stay accepted. Items of different kinds may be mixed, since "own", "gone" and "twin" share one part and the writer keeps the order of the list. Several messages may follow one digest. A "said" line still needs a non-empty digest, which the table cannot say, so that test stays in its branch. A head part that is absent is passed over as before, because the rule only demands that parts do not go backwards. Two members with the same name still end in one entry through `insert()`, as now.

Saved files are the main thing to be careful about. The writer emits the data file, the token, the digest with its messages, the items, the members and "end", which is exactly the order of `Part`, so what it produces keeps reading as known. The earlier form is described as the same but for what a settled run left, so its lines are probably in the same order too. I add no rule that depends on which first line was found, and the format itself does not change.

The array length and the limit passed to `SplitLine()` are both a literal 6 today, and the item branch repeats that number. I give it a name, `kItemFields`, and use it in the item rows as well, because an item has the most fields of any line. That way the buffer, the limit and the table cannot drift apart.

A test should pin down the t1 and t2 text: no state from the whole reading, and t1 from the head reading. It should also check that a doubled "data-file" gives no state from both, that an item after a member gives none from the whole reading, and that a digest after an item does the same. On the accepting side, a state with all three kinds interleaved, several messages and several members should still come back equal to what was written.

@@ -3,7 +3,8 @@
  * naming the form, the head (data file, sync token, settled digest and its messages), the items,
  * the members, then a closing line. Both public readers go through ReadState(), which either takes
  * the whole text or stops at the first item or member. Reading is all or nothing: a line that does
- * not fit gives a default state with `known` false, not a partly filled one.
+ * not fit, or stands where that order does not allow it, gives a default state with `known` false,
+ * not a partly filled one.
  */
 #include "dav/PublishState.h"
 
@@ -37,21 +38,67 @@
     return FromStateField(field, value);
 }
 
-// These words are matched literally in ReadState(), so a new kind needs its word in both places.
-const char* KindWord(StateItem::Kind kind)
-{
-    switch (kind) {
-    case StateItem::Kind::Own: return "own";
-    case StateItem::Kind::Gone: return "gone";
-    case StateItem::Kind::Twin: return "twin";
+// The parts of the text behind its first line, in the order they are written. Start is where a
+// reading stands before any of them; no line belongs to it.
+enum class Part { Start, DataFile, SyncToken, Settled, Said, Item, Member, End };
+
+// What is fixed about the lines that open with one word.
+struct LineForm
+{
+    QByteArrayView word;
+    Part part;
+    qsizetype fields; // how many follow the word
+    bool repeats;     // whether the part may have more than one line
+    StateItem::Kind kind = StateItem::Kind::Own; // means something for an item only
+};
+
+// No line has more fields than an item, so this is also the room a reading needs for them.
+constexpr qsizetype kItemFields = 6;
+
+// A new kind of item needs only its row here. Any other new line also needs its part above, its
+// text in PublishStateText() and its branch in ReadState().
+const LineForm kLineForms[] = {
+    {"data-file", Part::DataFile, 1, false},
+    {"sync-token", Part::SyncToken, 1, false},
+    {"settled", Part::Settled, 1, false},
+    {"said", Part::Said, 1, true},
+    {"own", Part::Item, kItemFields, true, StateItem::Kind::Own},
+    {"gone", Part::Item, kItemFields, true, StateItem::Kind::Gone},
+    {"twin", Part::Item, kItemFields, true, StateItem::Kind::Twin},
+    {"member", Part::Member, 2, true},
+    {"end", Part::End, 0, false},
+};
+
+QByteArrayView KindWord(StateItem::Kind kind)
+{
+    for (const LineForm& form : kLineForms) {
+        if (form.part == Part::Item && form.kind == kind)
+            return form.word;
     }
     return "own";
 }
 
+// Null when no line opens with the word.
+const LineForm* FormOfWord(QByteArrayView word)
+{
+    for (const LineForm& form : kLineForms) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether a line of this form may come next after a line of the part `last`.
+bool MayFollow(Part last, const LineForm& form)
+{
+    return form.part > last || (form.part == last && form.repeats);
+}
+
 } // namespace
 
 QByteArray PublishStateText(const PublishState& state)
 {
+    // The lines go out in the order of Part; ReadState() refuses them in any other.
     QByteArray text = kFirstLine + '\n';
     text += "data-file\t" + Field(state.dataFile) + '\n';
     text += "sync-token\t" + Field(state.syncToken) + '\n';
@@ -63,7 +110,7 @@
             text += "said\t" + Field(line) + '\n';
     }
     for (const StateItem& item : state.items) {
-        text += QByteArray(KindWord(item.kind)) + '\t' + Field(item.name) + '\t' +
+        text += KindWord(item.kind).toByteArray() + '\t' + Field(item.name) + '\t' +
                 Field(item.etag) + '\t' + Field(item.fingerprint) + '\t' + Field(item.uid) + '\t' +
                 QByteArray::number(item.position) + '\t' + item.record.encode().toHex() + '\n';
     }
@@ -109,14 +156,15 @@
     if (at < 0 || (all.first(at) != kFirstLine && all.first(at) != kEarlierFirstLine))
         return {};
     // A head reading may return long before the last line, so it checks here that the text was not
-    // cut short. The whole reading finds that out through `ended`.
+    // cut short. The whole reading finds that out when it does not get to Part::End.
     if (headOnly && !all.endsWith("\nend\n"))
         return {};
     PublishState state;
-    bool ended = false;
-    // Reused from line to line: a slot may still hold a field of an earlier line, so each branch
-    // tests `n` before it uses one.
-    QByteArray v[6];
+    // The part of the last line read; the next line may not belong to an earlier one.
+    Part part = Part::Start;
+    // Reused from line to line: a slot may still hold a field of an earlier line, so `n` is tested
+    // against the line's form before any slot is used.
+    QByteArray v[kItemFields];
     // `at` is the line break before the next line. After a final line break at + 1 equals the size
     // and the loop ends without reading an empty line.
     while (at + 1 < all.size()) {
@@ -125,37 +173,38 @@
         if (at < 0)
             at = all.size();
         const QByteArrayView line = all.sliced(from, at - from);
-        if (ended)
-            return {};
-        if (line == "end") {
-            ended = true;
-            continue;
-        }
         QByteArrayView word;
         qsizetype n = 0;
-        if (!SplitLine(line, word, v, 6, n))
+        if (!SplitLine(line, word, v, kItemFields, n))
             return {};
-        if (n == 1 && word == "data-file") {
-            state.dataFile = Utf8Text(v[0]);
-        } else if (n == 1 && word == "sync-token") {
-            state.syncToken = v[0];
-        } else if (n == 1 && word == "settled") {
-            state.settled = v[0];
-        } else if (n == 1 && word == "said" && !state.settled.isEmpty()) {
-            state.said.append(Utf8Text(v[0]));
-        } else if (headOnly &&
-                   (word == "member" || word == "own" || word == "gone" || word == "twin")) {
-            // The head is complete at the first item or member. That line's field count and
-            // contents are not looked at further.
+        const LineForm* const form = FormOfWord(word);
+        if (!form || !MayFollow(part, *form))
+            return {};
+        part = form->part;
+        // The head is complete at the first item or member. That line's field count and contents
+        // are not looked at further.
+        if (headOnly && (part == Part::Item || part == Part::Member)) {
             state.known = true;
             return state;
-        } else if (n == 2 && word == "member") {
+        }
+        if (n != form->fields)
+            return {};
+        if (part == Part::DataFile) {
+            state.dataFile = Utf8Text(v[0]);
+        } else if (part == Part::SyncToken) {
+            state.syncToken = v[0];
+        } else if (part == Part::Settled) {
+            state.settled = v[0];
+        } else if (part == Part::Said) {
+            // Messages without the digest they belong to are no state.
+            if (state.settled.isEmpty())
+                return {};
+            state.said.append(Utf8Text(v[0]));
+        } else if (part == Part::Member) {
             state.members.insert(Utf8Text(v[0]), v[1]);
-        } else if (n == 6 && (word == "own" || word == "gone" || word == "twin")) {
+        } else if (part == Part::Item) {
             StateItem item;
-            item.kind = word == "own"    ? StateItem::Kind::Own
-                        : word == "gone" ? StateItem::Kind::Gone
-                                         : StateItem::Kind::Twin;
+            item.kind = form->kind;
             item.name = Utf8Text(v[0]);
             item.etag = v[1];
             item.fingerprint = v[2];
@@ -169,13 +218,9 @@
                 return {};
             item.record = BirthdayRecord::decode(record);
             state.items.append(std::move(item));
-        } else {
-            // An unknown word or a wrong number of fields spoils the whole text, so a new kind of
-            // line must be added here as well as in PublishStateText().
-            return {};
         }
     }
-    if (!ended)
+    if (part != Part::End)
         return {};
     state.known = true;
     return state;
